A skinned button swaps its picture the instant its draw state changes, so moving the mouse on and off it looks like a hard flicker. Let a button opt in to a soft transition: when its widget property `PngControl_FadeTime` holds a positive number of milliseconds, a visible button should blend from what it shows now to the new state's picture over that time. A state change in the middle of a blend should carry on from the mixed look without a jump. Resizing or hiding the button ends the blend. Buttons without the property must look and behave exactly as today.

Today a state change is a single step. The free function `apply` compares the new state with `kPropDrawState`, writes it and calls `update()`. The following paint reaches `compose`, which asks `currentImage` for one picture and draws it over the cached background. Nothing remembers what was on screen before, so the old picture is gone as soon as the property changes. A transition needs two things that are missing: a record of the earlier look, and something that keeps requesting repaints until the new look is complete.

The fade has to be optional, because existing buttons must keep switching at once. The state of these controls already lives in dynamic properties of the widget, and `intProperty` reads a missing one as 0. An integer property called `PngControl_FadeTime` therefore fits well: when it is absent or 0 there is no fade, and a positive value is the duration. Callers can set it through the existing `setWindowProperty` or directly on the widget, so no declaration elsewhere has to change.

For the earlier look, I first consider storing the previous draw state and looking its picture up again. That works for a single clean transition, but it fails when the mouse enters and leaves quickly. Halfway through a fade, the screen shows a mixture that belongs to no state. I therefore take a snapshot of the picture layer exactly as it shows, at the control's size, and let the new fade start from that. The snapshot contains only the picture and not the background, so whatever lies beneath can still change during the fade.

The blending itself needs care, because these pictures have per-pixel alpha. The obvious method is to draw the old picture with opacity 1 - t and then the new one with opacity t, both in the normal source-over mode. With two opaque pictures at t = 0.5, that gives an alpha of only 0.75, so the button would turn partly transparent in the middle of the fade. What I want is plain interpolation of premultiplied pixels. Drawing the new layer onto the snapshot with `CompositionMode_Source` and opacity t does that in the raster engine, and two opaque pixels then stay opaque throughout.

Interpolation in source mode must also fade out old pixels where the new picture has none, for example when the new picture is smaller. So the new picture is first placed in a transparent image of the control's full size, and that whole image is drawn onto the snapshot. `captureBeneath` already builds such an image: device-pixel size, recorded ratio, transparent fill. I move that construction into a small helper that both use. An 80x72 control at ratio 2 then gets a 160x144 layer, matching its captured background.

The placing code in `compose` is needed twice as well, so it becomes a function of its own. When no fade is running, `compose` still draws the placed picture straight onto the frame, just as it does now. I prefer this to sending every paint through the intermediate layer. That would cost an extra image per paint, and it could shift translucent pixels by a rounding step on buttons that never asked for a fade.

The timing belongs to `ControlHook`. It is parented to the control and is already the object that follows the button's state, so an animation held as its member ends when the hook does. `QVariantAnimation` in Qt Core counts from 0.0 to 1.0 over a duration and reports each value, which is all that is needed. Each report writes the progress property and calls `update()`. The snapshot and the progress are properties too, so `compose` continues to need nothing but the widget.

Because starting a fade needs the hook, the two `apply` overloads move from free functions into the class, and `buttonInput` stops being static. The calls to them keep the same form. The rules inside `apply` also stay: it writes only when the state really differs, and a forced change to the same state still only repaints. A left press that forces a repaint of the pressed state therefore does not restart a fade that is already under way.

A new state does not always mean a new picture. A state whose own picture is unset falls back to the normal one, and the poster grid gives its play button the same image for normal and pressed. Fading between identical pictures would only burn repaints. I compare the `cacheKey()` of the picture before and after the state is written, because copies of a `QImage` that share data also share that key. When the keys match, no fade starts, and one that is already heading for that picture simply continues.

Take a button with an opaque red normal picture, an opaque blue hover picture and a fade time of 200. At present, the first paint after the state becomes hover is fully blue. With the fade, the first paint is still red, a paint at 100 ms is about half red and half blue and remains opaque, and the button is fully blue once the 200 ms are over. Without the property, the first paint is fully blue, as before.

Now suppose the mouse leaves that button at 100 ms. The target becomes red again, and the snapshot taken at that moment is the half-and-half mixture. The new fade runs from the mixture to red over another 200 ms, so there is no visible jump. The order matters here: the snapshot has to be taken before the running fade is ended, because ending it removes the properties that describe the mixture.

Two events make a running fade pointless or wrong. After a resize the snapshot has the old size and would no longer cover the control, and a hidden button has nobody to animate for. In both cases I end the fade, so the next paint shows the plain picture of the current state. Likewise, a change on an invisible button switches at once. Ending a fade returns early when no snapshot is stored, so a resize of an ordinary button gains no additional repaint request.

One detail of the animation class could cause trouble. Changing the duration on a stopped animation can make it recompute and report a value, which would land in the progress property. I therefore set the duration first and write the snapshot and a progress of 0.0 afterwards, just before starting. The cost of a fade is one ordinary paint per animation step, including a fresh capture of what lies beneath, because each step goes through the normal `update()` path.

Tests should pin down the default first: without the property, a hover event followed by a grab gives the pure hover picture. With a fade time set, a grab right after the event should still give the old picture, one partway through should be an opaque mixture, and one after the end should equal the hover picture. Further cases are worth having for a reversal in mid-fade, for a state that shares the normal picture, and for a resize during a fade, after which the new picture should appear complete.

@@ -5,6 +5,10 @@
  * paint captures what lies beneath the control into a cached image and composes the state's
  * picture over it, placed by mode. PngControl's setters write properties and request repaints, and
  * do nothing while no widget is attached.
+ *
+ * A button switches pictures at once unless its PngControl_FadeTime property holds a positive
+ * number of milliseconds. Then a change of picture while it is visible fades from what showed
+ * before to the new picture over that time.
  */
 #include "ui/skinned/png_control.h"
 
@@ -16,12 +20,20 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariantAnimation>
 
 #include "ui/skinned/draw_state.h"
 #include "ui/skinned/placement.h"
 
 namespace arlo::skinned {
 namespace {
+
+// How long a button takes to fade to another picture, in milliseconds; absent or 0 for at once.
+constexpr char kPropFadeTime[] = "PngControl_FadeTime";
+// Present only while a fade runs: the picture layer as it showed when the fade began, and how
+// far the fade has come, from 0.0 to 1.0.
+constexpr char kPropFadeFrom[] = "PngControl_FadeFrom";
+constexpr char kPropFadeProgress[] = "PngControl_FadeProgress";
 
 int intProperty(const QObject* o, const char* name) {
     // A missing property reads as 0, so an untouched control counts as untyped, in normal state,
@@ -42,16 +54,22 @@
 // capture show their last composition instead of capturing in turn.
 thread_local int captureDepth = 0;
 
+// A fully transparent image covering the control.
+QImage transparentImage(const QWidget* control) {
+    const qreal ratio = control->devicePixelRatioF();
+    // Sized in device pixels with the ratio recorded, so painting into it uses the control's
+    // logical coordinates.
+    QImage image(control->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
 // Layer one: the parent's own painting and the siblings stacked below the control, over the
 // control's area. Parts nobody paints stay transparent, so what the window system shows
 // beneath still shows through.
 QImage captureBeneath(QWidget* control) {
-    const qreal ratio = control->devicePixelRatioF();
-    // Sized in device pixels with the ratio recorded, so painting into it uses the control's
-    // logical coordinates.
-    QImage beneath(control->size() * ratio, QImage::Format_ARGB32_Premultiplied);
-    beneath.setDevicePixelRatio(ratio);
-    beneath.fill(Qt::transparent);
+    QImage beneath = transparentImage(control);
     QWidget* parent = control->parentWidget();
     // A top-level control has nothing of its parent beneath it; it gets the transparent image.
     if (parent == nullptr || control->isWindow()) {
@@ -109,6 +127,40 @@
     return image.isNull() ? imageProperty(control, kPropNormalImage) : image;
 }
 
+// Draws a picture where the control's placement mode puts it.
+void drawPlaced(const QWidget* control, const QImage& image, QPainter& painter) {
+    // Placement works in logical pixels: a 200x100 image at ratio 2 is placed as 100x50.
+    const QSize logical = image.deviceIndependentSize().toSize();
+    const Placement at =
+        placeImage({logical.width(), logical.height()}, {control->width(), control->height()},
+                   intProperty(control, kPropPlacement));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRect(at.x, at.y, at.width, at.height), image);
+}
+
+// The picture layer alone, without the background: `image` in its place or, while a fade
+// runs, the mixture of what showed when the fade began and `image`.
+QImage pictureLayer(const QWidget* control, const QImage& image) {
+    QImage layer = transparentImage(control);
+    if (!image.isNull()) {
+        QPainter painter(&layer);
+        drawPlaced(control, image, painter);
+    }
+    const QVariant from = control->property(kPropFadeFrom);
+    if (!from.isValid()) {
+        return layer;
+    }
+    QImage mixed = from.value<QImage>();
+    QPainter painter(&mixed);
+    // Source mode with an opacity interpolates between the two layers, alpha included. Drawing
+    // one over the other would let the background through halfway between two opaque pictures.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.setOpacity(control->property(kPropFadeProgress).toReal());
+    painter.drawImage(QPoint(0, 0), layer);
+    painter.end();
+    return mixed;
+}
+
 // Layers two and three: the picture by state and placement over the captured background,
 // off screen, then one copy onto the control.
 void compose(QWidget* control, QPainter& target) {
@@ -121,15 +173,12 @@
     // background untouched for the next state change.
     QImage frame = cached.value<QImage>();
     const QImage image = currentImage(control);
-    if (!image.isNull()) {
-        // Placement works in logical pixels: a 200x100 image at ratio 2 is placed as 100x50.
-        const QSize logical = image.deviceIndependentSize().toSize();
-        const Placement at =
-            placeImage({logical.width(), logical.height()}, {control->width(), control->height()},
-                       intProperty(control, kPropPlacement));
+    if (control->property(kPropFadeFrom).isValid()) {
         QPainter painter(&frame);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRect(at.x, at.y, at.width, at.height), image);
+        painter.drawImage(QPoint(0, 0), pictureLayer(control, image));
+    } else if (!image.isNull()) {
+        QPainter painter(&frame);
+        drawPlaced(control, image, painter);
     }
     target.drawImage(QPoint(0, 0), frame);
 }
@@ -147,26 +196,6 @@
 bool isDown(const QWidget* control) {
     const auto* button = qobject_cast<const QAbstractButton*>(control);
     return button != nullptr && button->isDown();
-}
-
-void apply(QWidget* control, std::optional<DrawStateChange> change) {
-    if (!change) {
-        return;
-    }
-    // Writes and repaints only on a real change; a forced change with the same state still
-    // repaints.
-    if (change->state != intProperty(control, kPropDrawState)) {
-        control->setProperty(kPropDrawState, change->state);
-        control->update();
-    } else if (change->forced) {
-        control->update();
-    }
-}
-
-void apply(QWidget* control, ButtonEvent event) {
-    // The focus flag comes from the property the FocusIn and FocusOut handlers below keep.
-    apply(control, nextDrawState(intProperty(control, kPropDrawState), event,
-                                 intProperty(control, kPropFocused) != 0));
 }
 
 bool isLeftButton(const QEvent* event) {
@@ -179,6 +208,14 @@
     explicit ControlHook(QWidget* control) : QObject(control) {
         // Parented to the control, so it goes with it; the object name is how hookOnce finds it.
         setObjectName(QString::fromLatin1(kControlHookName));
+        fade_.setStartValue(0.0);
+        fade_.setEndValue(1.0);
+        connect(&fade_, &QVariantAnimation::valueChanged, this,
+                [control](const QVariant& progress) {
+                    control->setProperty(kPropFadeProgress, progress);
+                    control->update();
+                });
+        connect(&fade_, &QVariantAnimation::finished, this, [this, control] { endFade(control); });
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -203,6 +240,12 @@
             case QEvent::FocusOut:
                 control->setProperty(kPropFocused, 0);
                 apply(control, ButtonEvent::FocusOut);
+                return false;
+            case QEvent::Resize:
+            case QEvent::Hide:
+                // What a fade started from has the old size, or nobody watches any more: the
+                // next paint shows the state's own picture.
+                endFade(control);
                 return false;
             case QEvent::EnabledChange:
                 apply(control, control->isEnabled() ? ButtonEvent::Enabled : ButtonEvent::Disabled);
@@ -223,9 +266,66 @@
     }
 
 private:
+    void apply(QWidget* control, std::optional<DrawStateChange> change) {
+        if (!change) {
+            return;
+        }
+        // Writes and repaints only on a real change; a forced change with the same state still
+        // repaints.
+        if (change->state != intProperty(control, kPropDrawState)) {
+            const QImage before = currentImage(control);
+            control->setProperty(kPropDrawState, change->state);
+            // States may share a picture (copies of an image have the same key); then there is
+            // nothing to fade, and a fade already heading for that picture goes on.
+            if (currentImage(control).cacheKey() != before.cacheKey()) {
+                startFade(control, before);
+            }
+            control->update();
+        } else if (change->forced) {
+            control->update();
+        }
+    }
+
+    void apply(QWidget* control, ButtonEvent event) {
+        // The focus flag comes from the property the FocusIn and FocusOut handlers above keep.
+        apply(control, nextDrawState(intProperty(control, kPropDrawState), event,
+                                     intProperty(control, kPropFocused) != 0));
+    }
+
+    // Fades from what shows now, with `before` as the picture of the state just left. Without a
+    // fade time, or while nobody sees the control, the new picture shows at once.
+    void startFade(QWidget* control, const QImage& before) {
+        const int duration = intProperty(control, kPropFadeTime);
+        QImage shown;
+        if (duration > 0 && control->isVisible()) {
+            // Taken before the running fade ends, so an interrupted fade goes on from its mixture.
+            shown = pictureLayer(control, before);
+        }
+        endFade(control);
+        if (shown.isNull()) {
+            return;
+        }
+        // The duration comes first: changing it may report a progress of its own.
+        fade_.setDuration(duration);
+        setImageProperty(control, kPropFadeFrom, shown);
+        control->setProperty(kPropFadeProgress, 0.0);
+        fade_.start();
+    }
+
+    // Leaves the control showing its state's own picture; does nothing when no fade runs.
+    void endFade(QWidget* control) {
+        fade_.stop();
+        if (!control->property(kPropFadeFrom).isValid()) {
+            return;
+        }
+        control->setProperty(kPropFadeFrom, QVariant());
+        control->setProperty(kPropFadeProgress, QVariant());
+        control->update();
+    }
+
     // The widget handles the event first (it may go down or come up, and it emits its
     // signals); then the look follows.
-    static bool buttonInput(QWidget* control, QEvent* event) {
+    bool buttonInput(QWidget* control, QEvent* event) {
         // Guards against the widget being deleted while it handles the event, for example by a
         // clicked handler.
         const QPointer<QWidget> alive(control);
@@ -269,6 +369,9 @@
         }
         return handled;
     }
+
+    // Drives the fade between two pictures; it goes with the hook, and so with the control.
+    QVariantAnimation fade_;
 };
 
 // Watches the parent of skinned controls: when its look changes as a whole, what lies
